The prefetching reader hands nothing to its caller until 4 MiB of lines have been copied or the inner source has ended, so the first entry of a large log arrives late, and a merge over several logs has to wait for each of them. Abandoning a reader is slow for the same reason: destroying it can last until the batch at hand is full. We want the first entries handed over early and destruction to finish soon after it is asked for, while long reads keep the large batches. The entries, their order and failure handling must stay the same.

Both delays have one cause, which is that the reading thread works in units of `kBatchBytes`, 4 MiB. `Produce` reserves an arena of that size and copies entries into it until the next entry's lines no longer fit. Only then, or once the reading has ended, does it call `Push`. Until that moment the caller has nothing to take, and nothing in the copying loop looks at `m_Stop`. The comment in the destructor admits the second half of this: the join may last until the batch at hand is full or the inner source ends.

The size is right for a long read, because few handovers are needed, but it is wrong for the start. A merge needs one entry from every source before it can tell which is the oldest, so its first output waits for the slowest first batch. When the source also has to decipher its input, filling 4 MiB takes longer still.

Simply lowering `kBatchBytes` would cure the late start, but every long read would then pay with many more handovers and a much shorter read-ahead, since the queue holds only `kQueued`, three, batches. I prefer to let the size grow. The first batch gets 64 KiB, and after each full batch the size doubles until it reaches 4 MiB. The sizes are 64, 128, 256, 512, 1024 and 2048 KiB, and the seventh batch has the present size. The six small ones add up to 4032 KiB, slightly less than one present batch, so a long read gains only a few handovers.

Growth does not solve the slow destruction, because a 4 MiB batch that is being filled still hides `m_Stop` from the thread. The loop therefore has to look at the flag itself. The mutex guards `m_Stop`, and I want to keep that rule, so the look takes the lock. Taking it for every entry would be wasteful with lines of around a hundred bytes, so I count the bytes copied and look once 64 KiB have gathered. `Push` examines the flag as well, and the count can start again at zero after a successful `Push`.

An atomic flag would make the look cheaper, but it means changing the member's type in the class declaration, and the condition variable needs the flag to be set under the lock anyway. One uncontended lock per 64 KiB of lines should be negligible beside the copying, so I see no reason to go that way.

Take entries of 100 bytes each and an arena whose capacity is exactly what was reserved. Today 41943 entries fit into 4194304 bytes, and the caller gets its first entry only when the 41944th has been read. With a first arena of 65536 bytes, 655 entries fit, and reading the 656th sends the batch off. The second batch then holds 1310 entries. In that second batch the flag is looked at after 656 entries, when 65600 bytes have been copied, so a destructor that is waiting by then is noticed about halfway through.

Large entries need care, because the smaller first arena makes them an ordinary case. Suppose the very first entry has 102400 bytes. Today it fits into the 4 MiB arena. With 65536 bytes reserved it does not, but the batch holds no entries yet, so nothing is pushed and the arena is reserved again at the larger of the batch size and the entry's size, which gives 102400. Reallocating at that point is harmless, since no view refers to the arena. The comment that speaks of an entry above 4 MiB has to speak of the current batch size instead.

An entry of 5 MiB behind a small one works the same way as today. The batch with the small entry is sent, and the next arena is reserved with 5 MiB because that exceeds the batch size. The size for later batches follows the doubling and not this entry, so one huge entry does not make the following arenas huge. The limit stays at 4 MiB for everything else.

Keeping the views valid remains the central rule of the loop. An append beyond the capacity would move the arena and leave the views of earlier entries dangling. The fit test must therefore stay in front of every append. I put that test and the copying of an entry, including the offset calculation for `text`, into two small helpers next to the constants. `Produce` then reads as a sequence of decisions: whether the entry fits, how large the next batch is, and whether to stop. The calculation itself does not change.

When the loop finds `m_Stop` set, it returns without sending a batch marked last. That is safe for the same reason as the existing return when `Push` refuses a batch: the flag is set only by the destructor, and by then nobody may call `Next`. A failure in the inner source still reaches the existing handler, and the order of allocating the next batch before pushing the full one stays, so a failed allocation still leaves the full batch in hand.

The bound on destruction is not absolute. The thread cannot interrupt a call to `m_Inner->Next`, so one slow call, or one very large entry, still has to finish first. The comment in the destructor should say what the wait now depends on. The overview at the top should also mention the growing batches, because the two sizes would otherwise look arbitrary.

A test can pin down the early handover without measuring time. An inner source gives a few hundred KiB of short entries and then blocks until the test releases it, and the first call of `Next` must return while it is blocked; today that call would wait. A second test should send entries of mixed sizes, among them a first entry of 100 KiB and one above 4 MiB, and compare `lines`, `text`, `source` and the order with what went in. For destruction, an endless source that counts its calls can show that only a limited amount is read after the caller gives up.

@@ -1,9 +1,11 @@
 /*
  * Runs the inner source on a second thread and hands its entries over in batches. Produce copies
  * each entry's lines into a batch and Push queues it, waiting while the queue is full; Next
- * empties one batch before taking another. The mutex guards the queue, m_Stop and the writing of
- * m_Failure, while m_Current and m_Next belong to the caller's thread alone. The batch marked last
- * ends the exchange, after which Inner and Failure may be read.
+ * empties one batch before taking another. The first batch is small, so that the caller soon has
+ * entries to work on; the size then doubles with every full batch up to kBatchBytes, so that a
+ * long read needs few handovers. The mutex guards the queue, m_Stop and the writing of m_Failure,
+ * while m_Current and m_Next belong to the caller's thread alone. The batch marked last ends the
+ * exchange, after which Inner and Failure may be read.
  */
 #include "Tools/hvx-log-cat/PrefetchedEntries.h"
 
@@ -16,8 +18,40 @@
 using HVX::Logging::LogFiles::Entry;
 
 namespace {
-constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
+constexpr std::size_t kFirstBatchBytes = std::size_t{64} << 10;
+constexpr std::size_t kBatchBytes = std::size_t{4} << 20; // where the growth ends
+constexpr std::size_t kStopBytes = std::size_t{64} << 10; // of lines, between two looks at m_Stop
 constexpr std::size_t kQueued = 3;
+
+// The size of the batch after one of bytes: 128 KiB after 64 KiB, 4 MiB after 4 MiB.
+constexpr std::size_t GrownBatch(std::size_t bytes)
+{
+    return std::min(bytes * 2, kBatchBytes);
+}
+
+// Whether lines can be appended to arena as it is. Appending beyond the capacity would
+// reallocate it and leave the views of earlier entries dangling.
+bool Fits(const std::string& arena, std::string_view lines)
+{
+    return lines.size() <= arena.capacity() - arena.size();
+}
+
+// Appends the entry's lines to arena, where they must fit, and returns the entry with its views
+// on the copy.
+Entry CopyInto(std::string& arena, const Entry& entry, std::string_view source)
+{
+    const std::size_t at = arena.size();
+    arena.append(entry.lines);
+    Entry copy = entry;
+    copy.source = source;
+    copy.lines = std::string_view(arena.data() + at, entry.lines.size());
+    // text lies within lines, so its offset carries over: if it starts 30 bytes into lines
+    // and the copy begins at 100, the new view starts at 130.
+    copy.text = entry.text.empty()
+                    ? std::string_view()
+                    : std::string_view(copy.lines.data() + (entry.text.data() - entry.lines.data()), entry.text.size());
+    return copy;
+}
 } // namespace
 
 PrefetchedEntries::PrefetchedEntries(std::unique_ptr<HVX::Logging::LogFiles::EntrySource> inner, std::string source)
@@ -33,9 +67,9 @@
 PrefetchedEntries::~PrefetchedEntries()
 {
     {
-        // Set under the lock so that a waiting Push cannot miss it. The reading thread looks at
-        // m_Stop only in Push, so the join may last until the batch at hand is full or the inner
-        // source ends.
+        // Set under the lock so that a waiting Push cannot miss it. While it copies, the reading
+        // thread looks at m_Stop after every kStopBytes of lines, so the join lasts about as long
+        // as the inner source takes for that much, or for one entry that is larger.
         std::lock_guard<std::mutex> hold(m_Mutex);
         m_Stop = true;
     }
@@ -56,14 +90,18 @@
 
 void PrefetchedEntries::Produce()
 {
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        return m_Stop;
+    };
     auto batch = std::make_unique<Batch>();
     try {
-        batch->arena.reserve(kBatchBytes);
+        std::size_t batchBytes = kFirstBatchBytes;
+        std::size_t unchecked = 0; // bytes of lines copied since the last look at m_Stop
+        batch->arena.reserve(batchBytes);
         Entry e;
         while (m_Inner->Next(e)) {
-            // Appending beyond the capacity would reallocate the arena and leave the views of
-            // earlier entries dangling.
-            if (batch->arena.size() + e.lines.size() > batch->arena.capacity()) {
+            if (!Fits(batch->arena, e.lines)) {
                 // Full: the lines already copied must not move, so the batch goes as it is.
                 if (!batch->entries.empty()) {
                     // The next batch first: should it not be had, the full one is still here
@@ -71,20 +109,19 @@
                     auto next = std::make_unique<Batch>();
                     if (!Push(std::move(batch))) return;
                     batch = std::move(next);
+                    batchBytes = GrownBatch(batchBytes);
+                    unchecked = 0; // Push has looked
                 }
-                // An entry above 4 MiB gets an arena of its own size.
-                batch->arena.reserve(std::max(kBatchBytes, e.lines.size()));
+                // An entry above the batch size gets an arena of its own size.
+                batch->arena.reserve(std::max(batchBytes, e.lines.size()));
             }
-            const std::size_t at = batch->arena.size();
-            batch->arena.append(e.lines);
-            Entry copy = e;
-            copy.source = m_Source;
-            copy.lines = std::string_view(batch->arena.data() + at, e.lines.size());
-            // text lies within lines, so its offset carries over: if it starts 30 bytes into lines
-            // and the copy begins at 100, the new view starts at 130.
-            copy.text = e.text.empty() ? std::string_view()
-                                       : std::string_view(copy.lines.data() + (e.text.data() - e.lines.data()), e.text.size());
-            batch->entries.push_back(copy);
+            batch->entries.push_back(CopyInto(batch->arena, e, m_Source));
+            // Not for every entry: each look takes the lock.
+            unchecked += e.lines.size();
+            if (unchecked >= kStopBytes) {
+                if (stopped()) return; // nobody waits for the last batch any more
+                unchecked = 0;
+            }
         }
     } catch (const std::exception& error) {
         std::lock_guard<std::mutex> hold(m_Mutex);
